When the user cancels the save question during an import, the import dialog first closes as accepted and is then rejected. Anything listening to the dialog hears that the import went through and, straight afterwards, that it was abandoned, with two finished notifications for a single press of OK. A cancelled import should end the dialog once, as rejected, and should not announce acceptance, because nothing was imported and acceptance is the cue to show new data. A successful import should still close as accepted, and a refused field or unreadable file should still leave the dialog open.

Import() has three outcomes to pass on, but its return type carries only two. A refused text or an unreadable file comes back as a SaveError, and a finished import comes back as std::nullopt. A cancelled save question also returns std::nullopt, with m_cancelled set to true beside it. The save hook therefore reports cancelling as a success, and only code that looks at m_cancelled knows better.

accept() looks at the flag too late. It clears m_cancelled, calls FormDialog::accept(), and only then tests the flag and calls reject(). FormDialog::accept() saves and closes when the logic took every value, and the hook has just said that it did. So the dialog is already closed as accepted when reject() runs. In Qt both calls end in QDialog::done(), and each one sets a result and emits its own signals.

Take ImportResult::Cancelled as the first example. At present one press of OK emits accepted() and finished(1), and then rejected() and finished(0). The result code ends as 0 because the later call wins, so a caller that only compares the return value of exec() gets the right answer. A slot connected to accepted() or finished() does not: the former runs once and the latter twice for an import that never happened. With the decision made before closing, the same press emits rejected() and finished(0), once each. For ImportResult::Done the signals are accepted() and finished(1) both before and after.

The remedy is to separate saving from closing. FormDialog already offers SaveValues(), which does what OK does to the record without closing and returns false when the logic refused. accept() can call it, return on false, and then choose one ending: reject() when m_cancelled is set, QDialog::accept() otherwise. Calling FormDialog::accept() after SaveValues() would be wrong, because it would run the save hook again and import the file twice. That is why the call has to name QDialog directly.

I also consider returning a SaveError for the cancelled case, which would stop the base class from closing as accepted. But FormEditor shows the message of a refused save and puts the cursor on the control, so the user would get an error box for their own decision to cancel. Blocking signals around the present calls would hide the symptom, yet the dialog would still go through two results. Keeping the flag and reading it at the right moment is simpler, and it needs no change to the class declaration.

I move the reset of m_cancelled from accept() to the start of Import(). The flag then always describes the latest run of Import(), and the function that sets it also clears it. The reset has to come before Check(), since a refusal returns early and must not leave an old value behind. SaveValues() is public, so a caller can run the hook without accept(), and in that case too the flag now matches that run. The comments that describe how a cancelled question reaches accept() have to follow the new order.

One thing still has to be checked: that FormDialog::accept() does nothing beyond saving and closing. Its class comment says that OK saves and closes only when the logic took every value, so it is probably just SaveValues() followed by QDialog::accept(). If it does more, accept() here has to do the same on the successful path. The refusal path is simple: SaveValues() returns false, neither ending runs, and the dialog stays open with the typed values.

A test should drive a name import whose askSave returns false and count the signals: no accepted(), one rejected(), one finished() with 0, and a result of QDialog::Rejected. A second case should answer true and expect one accepted(), one finished() with 1 and no rejected(). A third should give a file that cannot be opened and expect no ending signal at all. Counting the calls to askSave in the second case is also worthwhile, because it would reveal a save hook that runs twice.

@@ -3,8 +3,9 @@
  * check and run an import. The base class binds the fields common to the dialogs and installs the
  * save hook; each derived constructor binds its own fields and then calls Load(). On OK, accept()
  * goes through the form's save hook into Import(), which reads the file name, checks the texts and
- * runs the logic on the configuration. A cancelled save question comes back to accept() through
- * m_cancelled.
+ * runs the logic on the configuration. A cancelled save question is a success to the save hook, so
+ * Import() notes it in m_cancelled. accept() reads the flag after saving and before closing, and
+ * ends the dialog once: as rejected after a cancelled question, else as accepted.
  */
 #include "config/imports/import_dialogs.h"
 
@@ -100,6 +101,9 @@
 
 std::optional<editors::SaveError> ImportDialog::Import()
 {
+    // The flag tells of this run alone. It is cleared before the checks, since a refusal returns
+    // early and must not leave the flag of an earlier run behind.
+    m_cancelled = false;
     m_logic->m_sFileName = Form().ControlAs<QLineEdit>(kFileName)->text().toStdString();
     // Checking comes before Run(), so a refused field returns before the configuration is touched.
     if (auto refusal = m_logic->Check())
@@ -108,8 +112,9 @@
     case ImportResult::FileUnreadable:
         return editors::SaveError{kFileName, "Die Datei " + m_logic->m_sFileName + " konnte nicht geöffnet werden."};
     case ImportResult::Cancelled:
-        // Cancelling is no error to report, so the hook returns success and the flag tells
-        // accept() to end the dialog as rejected.
+        // Cancelling is no error to report: a SaveError would show a message for the user's own
+        // choice. So the hook returns success, and the flag tells accept() to close the dialog as
+        // rejected instead of accepted.
         m_cancelled = true;
         break;
     case ImportResult::Done:
@@ -120,13 +125,18 @@
 
 void ImportDialog::accept()
 {
-    // Cleared here since a flag left from an earlier accept() would turn a later successful import
-    // into a rejection.
-    m_cancelled = false;
-    FormDialog::accept();
-    // Nothing was imported: the frame has nothing to show again.
-    if (m_cancelled)
+    // Saving and closing are separate steps here. FormDialog::accept() would close the dialog as
+    // accepted after a cancelled question too, and a reject() after that would send a second,
+    // contrary result.
+    if (!SaveValues())
+        return;
+    if (m_cancelled) {
+        // Nothing was imported: the frame has nothing to show again.
         reject();
+        return;
+    }
+    // Not FormDialog::accept(), which would run the import a second time.
+    QDialog::accept();
 }
 
 CDlg_Import_Display::CDlg_Import_Display(CData_All &data, const ImportEnvironment &environment, QWidget *parent,
